When a shell snippet's command fails, the results window says too little. It ends the output with a bare exit code or signal number, in the same colour as the command's own text, and after long output that line lies below the visible part. An exception while the command is read or started is not reported in the window at all. A failure should stand out in the output and show in the window title, well-known exit codes and signals should be explained in words, such exceptions should be reported as failures, and a start failure's reason should stay on one line. The report of a successful command stays as it is.

The window reports the end of a command in one place, TheShell_Completed. It flushes the decoder, adds two line ends and appends the result of CompletionLine. For a command that started and failed, that result is kFailed followed by "exit code " and a number, or "ended by signal " and a number. The report is correct, but it only helps a user who already knows what the number means.

The numbers that matter most are conventions of the shell. A POSIX shell returns 127 when it finds no such command and 126 when it finds one but cannot run it. It returns 128 plus the signal number when a program it waited for was killed by a signal. These are common outcomes for stored snippets, because a snippet may name a tool that is missing on this machine.

The second weakness is where the report appears. The comment in append says that text goes in at the end of the document without moving the user's view or selection. That is right for output, since nobody wants the text to jump while reading it. It also means that after more than a screenful of output, the failure line is added out of sight, and the only visible sign of the end is the cursor changing from busy to I-beam. The line also has the same colour as everything else, so it is easy to miss among a command's own error messages.

The third weakness is in Event_Open. ShellCommandOf, Create, ShellInvocationOf and Start all run there without any handler. Process reports an ordinary failure to start through Completed, but an exception takes a different path and leaves Event_Open with nothing written to the window. For example, platform::processes() throws std::logic_error when no service is set. The window is probably already registered as the open one at that point, so a later request could get back a window that ran nothing and says nothing.

For the explanations, I leave the wording of the completion line alone. CompletionLine is public and static, it is documented as the last line of the output, and tests probably compare its text. So the explanation goes on a line of its own above it, built by a local function, FailureHint. Whatever looks at the end of the output still finds the same line there.

FailureHint speaks only when it has something reliable to say. It covers 126, 127, codes above 128 whose remainder is a signal in a small table, and signals reported directly. Other codes, such as 1 or 3, mean whatever the program decides, so they get no explanation. The table uses the constants from csignal rather than literal numbers, because some signals, SIGBUS for one, have different numbers on different systems.

The same crash can arrive in two forms. If the shell replaces itself with the program, the process ends as Signaled; if the shell waits for the program, the process ends as Exited with 128 plus the number. Both use the same table, but the second hint says "probably", because a script may also choose such an exit code itself. Exit code 128 alone is not above the base and gets no hint. Neither does 255, because its remainder of 127 is not in the table.

Take a command that prints "sh: 1: gti: not found" with a line end and exits with 127. Today the output then shows two more line ends and "Command failed: exit code 127". With the change, the two line ends are followed by "The shell could not find a command: check its spelling, and that it is installed and on the PATH." and then by the same "Command failed: exit code 127". The title becomes "ShellSnippet Results - Command failed: exit code 127". An exit code of 139 leaves 11, which is SIGSEGV on Linux and macOS, so its hint names SIGSEGV. An exit code of 3 leaves the text exactly as it is today; only the colour and the title differ.

For visibility, I considered scrolling to the end on failure. That would go against the rule in append and pull the text away from someone reading or selecting it. The title is always in the same place and takes nothing from the output, so the failure line goes there as well. A success does not touch the title, and its line is still appended as plain text.

The failure report is drawn in 0xA20000, which stands out against the dark body text. This needs a character format, and append has no parameter for one. Its declaration is in the header, so I move the insertion into a local function, InsertAtEnd, that takes the format, and append calls it with a plain QTextCharFormat. Passing the format explicitly matters: insertText without one takes over the format at the cursor, so any output arriving after the report would otherwise turn red too.

In Event_Open, I catch std::exception around the whole sequence and pass a NotStarted end to TheShell_Completed. The window then shows the error through the same path as any other failure, including the cursor, the colour and the title. A step text separates "the command could not be read" from "the command could not be started", because the user looks in a different place for each. If what() is empty, the step text stands alone without a trailing colon.

The handler calls endRun before it reports, because Start could in principle throw after the child is running, and the window must not claim a failure while a process carries on. endRun checks TheShell_ for null first, so it is also safe when Create was the call that threw. If a Completed event has already arrived, the completed_ check makes the second report do nothing.

Reasons now also come from exception messages, which can contain line breaks. A break would split the failure text, so that the last line held only part of it, and it would look wrong in a title. CompletionLine therefore puts the reason through OneLine, which uses QString::simplified. A reason "cannot fork\nno memory" gives two lines today and "Command failed: cannot fork no memory" afterwards. A reason of whitespace alone now falls back to "the command did not start", as an empty one already does.

Tests can drive most of this by calling TheShell_Completed on an open window. They should pin the hint above an unchanged last line for 126, 127 and 128 + SIGSEGV, no hint for 3, 128 and 255, the title after a failure, and the untouched title and text after a success. A Processes fake whose Create throws should yield a completed window whose last line contains "the command could not be started" and the exception's message. One check on the character format should confirm that output appended after a failure is not coloured.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <csignal>
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/qt/qt_graphics.h"
@@ -19,6 +22,86 @@
 namespace {
 
 constexpr platform::Color kBackground = 0xF6F6F6;
+// Tells the report of a failure from the command's own output.
+constexpr platform::Color kFailureText = 0xA20000;
+constexpr const char* kTitle = "ShellSnippet Results";
+
+// The shell's own exit codes for a command it cannot run; for a program that a signal ended
+// it gives the base plus the signal's number.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+struct SignalMeaning {
+    int number;
+    const char* text;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP: its terminal or session was closed."},
+    {SIGINT, "SIGINT: it was interrupted."},
+    {SIGQUIT, "SIGQUIT: it was told to quit."},
+    {SIGILL, "SIGILL: it ran an invalid instruction."},
+    {SIGABRT, "SIGABRT: it gave up after an internal error."},
+    {SIGBUS, "SIGBUS: it accessed memory in an invalid way."},
+    {SIGFPE, "SIGFPE: it made an arithmetic error, such as a division by zero."},
+    {SIGKILL, "SIGKILL: it was killed, by a user or by the system when memory ran short."},
+    {SIGSEGV, "SIGSEGV: it accessed memory that is not its own."},
+    {SIGPIPE, "SIGPIPE: it wrote to a pipe that nothing reads any more."},
+    {SIGTERM, "SIGTERM: it was asked to terminate."},
+};
+
+// The signal's name and meaning, or nullptr for one that is not in the table.
+const char* MeaningOfSignal(int number) {
+    for (const SignalMeaning& meaning : kSignalMeanings)
+        if (meaning.number == number) return meaning.text;
+    return nullptr;
+}
+
+// What a failure's number means in words; empty when the number says nothing certain enough.
+std::string FailureHint(const platform::ProcessEnd& end) {
+    using Kind = platform::ProcessEnd::Kind;
+    if (end.kind == Kind::Signaled) {
+        const char* meaning = MeaningOfSignal(end.code);
+        return meaning ? std::string("The command was ended by ") + meaning : std::string();
+    }
+    if (end.kind != Kind::Exited) return {};
+    if (end.code == kExitNotExecutable)
+        return "The shell found a command but could not run it: check that it is a program and "
+               "may be executed.";
+    if (end.code == kExitNotFound)
+        return "The shell could not find a command: check its spelling, and that it is installed "
+               "and on the PATH.";
+    if (end.code > kExitSignalBase) {
+        // A script may choose such a code itself, hence no more than "probably".
+        if (const char* meaning = MeaningOfSignal(end.code - kExitSignalBase))
+            return std::string("A program in the command was probably ended by ") + meaning;
+    }
+    return {};
+}
+
+// The end of a command that an exception kept from starting, at the step it stopped.
+platform::ProcessEnd NotStartedEnd(const std::string& step, const std::exception& error) {
+    platform::ProcessEnd end;
+    end.kind = platform::ProcessEnd::Kind::NotStarted;
+    end.reason = step;
+    const std::string detail = error.what();
+    if (!detail.empty()) end.reason += ": " + detail;
+    return end;
+}
+
+// The text with each run of white space, line breaks too, made one space.
+std::string OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// At the end of the document, without moving the user's view or selection, in time
+// proportional to the piece.
+void InsertAtEnd(QPlainTextEdit& area, const std::string& text, const QTextCharFormat& format) {
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
+}
 
 }  // namespace
 
@@ -43,7 +126,7 @@
 }
 
 winShellApp::winShellApp(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("ShellSnippet Results");
+    setWindowTitle(kTitle);
     // A close box besides the button: a command that never ends must not hold the program.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -146,14 +229,22 @@
 
 void winShellApp::Event_Open() {
     const mSnippet::strucSnippet& snippet = mSnippet::Snippet;
-    command_ = ShellCommandOf(snippet.SnipID, snippet.ShellCommand);
-    TheShell_ = platform::processes().Create();
-    TheShell_->events.DataAvailable = [this] { TheShell_DataAvailable(); };
-    TheShell_->events.Completed = [this](const platform::ProcessEnd& end) {
-        TheShell_Completed(end);
-    };
-    const ShellInvocation run = ShellInvocationOf(command_);
-    TheShell_->Start(run.program, run.arguments);
+    const char* step = "the command could not be read";
+    try {
+        command_ = ShellCommandOf(snippet.SnipID, snippet.ShellCommand);
+        step = "the command could not be started";
+        TheShell_ = platform::processes().Create();
+        TheShell_->events.DataAvailable = [this] { TheShell_DataAvailable(); };
+        TheShell_->events.Completed = [this](const platform::ProcessEnd& end) {
+            TheShell_Completed(end);
+        };
+        const ShellInvocation run = ShellInvocationOf(command_);
+        TheShell_->Start(run.program, run.arguments);
+    } catch (const std::exception& error) {
+        // The window stays open and says what went wrong; nothing may run on behind it.
+        endRun();
+        TheShell_Completed(NotStartedEnd(step, error));
+    }
 }
 
 void winShellApp::TheShell_DataAvailable() {
@@ -165,7 +256,19 @@
     completed_ = true;
     txtResult_->viewport()->setCursor(Qt::IBeamCursor);
     const std::string lineEnd(platform::EndOfLine);
-    append(decoder_.Finish() + lineEnd + lineEnd + CompletionLine(end));
+    const std::string line = CompletionLine(end);
+    append(decoder_.Finish() + lineEnd + lineEnd);
+    if (end.Succeeded()) {
+        append(line);
+        return;
+    }
+    // The explanation stands above the completion line, which stays the last of the output.
+    const std::string hint = FailureHint(end);
+    QTextCharFormat format;
+    format.setForeground(platform_qt::ToQColor(kFailureText));
+    InsertAtEnd(*txtResult_, hint.empty() ? line : hint + lineEnd + line, format);
+    // After long output the report lies below the view: the title tells of the failure too.
+    setWindowTitle(QString(kTitle) + " - " + QString::fromStdString(line));
 }
 
 void winShellApp::btnClose_Action() {
@@ -181,19 +284,20 @@
             return kFailed + std::string("exit code ") + std::to_string(end.code);
         case Kind::Signaled:
             return kFailed + std::string("ended by signal ") + std::to_string(end.code);
-        case Kind::NotStarted:
+        case Kind::NotStarted: {
+            // The reason is text from elsewhere: its line breaks must not split the last line.
+            const std::string reason = OneLine(end.reason);
+            if (!reason.empty()) return kFailed + reason;
             break;
-    }
-    return kFailed + (end.reason.empty() ? std::string("the command did not start") : end.reason);
+        }
+    }
+    return kFailed + std::string("the command did not start");
 }
 
 void winShellApp::append(const std::string& text) {
     if (text.empty()) return;
-    // At the end of the document, without moving the user's view or selection, in time
-    // proportional to the piece.
-    QTextCursor cursor(txtResult_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The plain format, so that output never takes over the colour of a failure's report.
+    InsertAtEnd(*txtResult_, text, QTextCharFormat());
 }
 
 void winShellApp::done(int result) {
